A route step whose to_cari_id is missing, null or unreadable ends up with no destination account id, even when its to_cari object carries a usable id. Take the id from that object in this case, so the step still identifies its destination account. A readable to_cari_id must keep priority.

At present toCariId comes from one place: `integer(at(ToCariId))`. If that member gives no integer, the field stays empty. Two lines further down, the same record's `to_cari` member goes to `readAccount`, which receives only `toCariCode` and `toCariName` to fill. A step can therefore carry its destination's code and name but no id, although the nested object may hold one. The step itself uses "id" for its own key, so the account object probably uses the same name, but that should be checked against a real answer.

I want the fallback in `fromJson`, right after the direct read, so the order of preference is easy to see. The alternative is to give `readAccount` an extra output for the id. That would change the signature of a shared helper, and the `from_cari` call has no use for it, because the step has no source id field. A small file-local function that takes the `to_cari` member is enough. It can reuse `nested` and `integer`, so an id written as the text "12" is accepted in the same way as the number 12.

Take a step with `to_cari_id` null and `to_cari` equal to {"id": 12, "cari_code": "C-12"}. Today toCariId is empty; with the fallback it is 12. With `to_cari_id` 5 and the same object, toCariId is 5 both before and after, because the nested id is consulted only when the first read yields nothing. If `to_cari` is absent, is not an object, or has no readable "id", toCariId stays empty as it does now. The additional member lookup runs only for steps that lack a direct id.

Tests should pin down the null, absent and unreadable forms of `to_cari_id` with a nested id present, the priority of 5 over 12, and the empty result when neither source has an id. Work orders also have a fast reader that uses the same text pool. Whether it builds its steps through `fromJson` still has to be checked, since otherwise the two readers could disagree on such a step.

@@ -110,6 +110,16 @@
     "id", "step_no", "to_cari_id", "from_cari", "to_cari", "carrier_name", "sent_quantity", "received_quantity",
     "waste_quantity", "status", "sent_at", "received_at", "note", "photo_path"};
 
+// The id that an account object carries itself, read by the same rules as any other id. Nothing when
+// the member is not an object, or when its "id" is absent, null or not an integer.
+std::optional<qint64> accountId(const workorder_json::Member &value)
+{
+    const std::optional<records::Object> account = workorder_json::nested(value);
+    if (!account)
+        return std::nullopt;
+    return workorder_json::integer(records::member(*account, "id"));
+}
+
 } // namespace
 
 WorkOrderStepModel WorkOrderStepModel::fromJson(records::Object json, WorkOrderTextPool *pool)
@@ -127,6 +137,10 @@
         ? static_cast<int>(*stepNo)
         : 1;
     step.toCariId = integer(at(ToCariId));
+    // The step's own to_cari_id comes first. The id inside the to_cari object is read only when
+    // to_cari_id gives nothing.
+    if (!step.toCariId)
+        step.toCariId = accountId(at(ToCari));
     readAccount(at(FromCari), pool, step.fromCariCode, step.fromCariName);
     readAccount(at(ToCari), pool, step.toCariCode, step.toCariName);
     step.carrierName = text(at(Carrier), pool);
